On AT45D041 cards, a READ BINARY or UPDATE BINARY that starts at a valid offset but runs past the end of the page is answered 6B 00, the same as an offset outside the page. The caller is told that P1-P2 is wrong when the length is. Such a read should be answered 6C xx, with xx the number of bytes left in the page, and such an update 67 00. Offsets outside the page keep 6B 00. Write data too long for one reader request should also be refused with 67 00 instead of being silently shortened.

Read and Update each make a single comparison before they contact the reader: the offset plus the length against `wire::kAt45d041PageSize`, which is 264. If the sum is larger, the answer is `kSwWrongParameters`, 6B 00. That comparison merges two different mistakes. The offset itself can lie outside the page, which is an error in P1, or the offset can be good while the length is more than the page has left, which is an error in Le or Lc.

The second mistake is easy to make on this chip. An offset is a multiple of 16, the last one inside the page is 256, and only 8 bytes follow it. Le 00 stands for 256 bytes in a short command, so it fits at offset 0 and at no other offset. A caller that walks through a page and asks for as much as possible at each step is told that its address is wrong, although the address is fine.

Take FF B0 80 05 00. P1 is 0x80, so bits 7-3 give step 16 and offset 256, and the page is 5. The present check computes 256 + 256 = 512, which is above 264, and answers 6B 00. With the two cases separated, the room at offset 256 is 8, Le is larger than 8, and the answer is 6C 08. The caller can repeat the command with Le 08 and get the tail of the page. At offset 16 the same Le gives 6C F8, because 248 bytes are left. With P1 0x88 the step is 17 and the offset 272, so there is no room at all and the answer stays 6B 00.

I choose 6C xx for reads because that status word exists for a wrong Le and carries the length that would work. Returning the short data with a warning is the other option, but it would turn a command that fails today into one that partly succeeds, and the caller would have to notice the missing bytes. For updates there is no counterpart that carries a length, so 67 00 is the honest answer: the place is valid and the data does not fit. The chip is still not asked anything in either case.

The room calculation belongs in one small helper that both commands use, so that they cannot disagree about where the page ends. It returns 0 for an offset outside the page, which also avoids an unsigned subtraction that would wrap around. Testing for 0 first keeps 6B 00 ahead of the length answers, so a bad offset is reported as such whatever the length is.

The low byte of 6C xx needs some care. At offset 0 the room is 264, which does not fit in a byte, and combining it directly with 0x6C00 would give 6D 08, an entirely different status. A short Le cannot exceed 256, so a read at offset 0 never gets that far, but the helper should not depend on this. Capping the value at `kShortLeZeroMeans` makes it 256, whose low byte is 00, and that is exactly how a short Le spells 256.

`Run` has a related weakness. It limits the data to `wire::kAt45d041MaxWriteChunk`, 255 bytes, with `std::min` and sends the rest nowhere. The page check in Update would let 260 bytes through at offset 0, since 260 is below 264, and the last 5 would be dropped while the command probably still ends in 90 00. A one-byte Lc cannot produce that today, so this is a guard and not a live failure. Still, a shortened write must not pass for a complete one, so `Run` should set `outcome` to 67 00 and return false. In Update the page would already have been copied to buffer 1 by then, which does not alter the page itself.

Tests should pin the boundaries. At offset 256, Le 8 reads normally, while Le 9 and Le 00 give 6C 08. At offset 16, Le 00 gives 6C F8, and at offset 0 it still reads 256 bytes. An update of 8 bytes at offset 256 goes through and one of 9 gives 67 00. Step 17 gives 6B 00 for both instructions. The refused commands should reach the scripted reader with no request.

The status words change for callers, so any expectation of 6B 00 for a command that crosses the page end has to be checked, and so does the command table in bridge/README.md. The comment at the top, which says that a command stays inside its page, should also name the three answers, because that is where someone working out P1-P2 will look first.

@@ -3,7 +3,11 @@
 // A short command's 16 address bits cannot hold a byte address of the chip's
 // 540 672 bytes, so P1-P2 name a page and a place in it: P1 bits 2-0 and P2
 // the page (0..2047), P1 bits 7-3 the offset in the page in 16-byte steps
-// (0..16: offsets 0, 16, ... 256). A command stays inside its page.
+// (0..16: offsets 0, 16, ... 256). A command stays inside its page; one that
+// does not is answered without a request to the reader:
+//   6B 00  the offset is outside the page (steps 17..31)
+//   6C xx  a read asks for more than the page has left: xx bytes
+//   67 00  an update brings more than the page has left
 #include <algorithm>
 #include <array>
 
@@ -18,6 +22,9 @@
 constexpr unsigned kOffsetShift = 3;           // P1 bits 7-3
 constexpr std::size_t kOffsetStep = 16;
 
+// Le is too long for the place; low byte: the Le that reads to the page's end.
+constexpr std::uint16_t kSwBytesLeft = 0x6C00;
+
 struct Place {
   std::size_t page;
   std::size_t offset;
@@ -28,11 +35,31 @@
           static_cast<std::size_t>(parsed.p1 >> kOffsetShift) * kOffsetStep};
 }
 
+// The bytes from the place to the end of its page; 0 when the offset is
+// outside the page.
+std::size_t RoomAt(const Place& place) {
+  if (place.offset >= wire::kAt45d041PageSize) return 0;
+  return wire::kAt45d041PageSize - place.offset;
+}
+
+// 6C xx with `room` as a short Le gives it: 00 means 256, the most one
+// command reads.
+std::uint16_t BytesLeftWord(std::size_t room) {
+  const std::size_t le = std::min(room, kShortLeZeroMeans);
+  return static_cast<std::uint16_t>(kSwBytesLeft | static_cast<std::uint8_t>(le));
+}
+
 // One opcode with its data (after the opcode byte) and `answerSize` bytes back.
+// Data beyond what one request carries is refused with 67 00, never cut: a
+// shortened write must not pass for a complete one.
 bool Run(Command& command, Opcode opcode, const Place& place, std::span<const std::uint8_t> data,
          std::size_t answerSize, std::span<const std::uint8_t>& payload, StorageOutcome& outcome) {
   std::array<std::uint8_t, 1 + wire::kAt45d041MaxWriteChunk> bytes{static_cast<std::uint8_t>(opcode)};
-  const std::size_t dataSize = std::min(data.size(), wire::kAt45d041MaxWriteChunk);
+  const std::size_t dataSize = data.size();
+  if (dataSize > wire::kAt45d041MaxWriteChunk) {
+    outcome = command.Finish(kSwWrongLength);
+    return false;
+  }
   std::copy_n(data.begin(), dataSize, bytes.begin() + 1);
   return SendExpecting(command,
                        {wire::RequestCode::kAt45d041Command, static_cast<std::uint16_t>(place.page),
@@ -44,7 +71,9 @@
 StorageOutcome Read(Command& command, const Parsed& parsed) {
   if (!parsed.data.empty() || parsed.le == 0) return command.Finish(kSwWrongLength);
   const Place place = PlaceOf(parsed);
-  if (place.offset + parsed.le > wire::kAt45d041PageSize) return command.Finish(kSwWrongParameters);
+  const std::size_t room = RoomAt(place);
+  if (room == 0) return command.Finish(kSwWrongParameters);
+  if (parsed.le > room) return command.Finish(BytesLeftWord(room));
   std::span<const std::uint8_t> payload;
   StorageOutcome outcome;
   if (!Run(command, Opcode::kMainMemoryPageRead, place, {}, parsed.le, payload, outcome)) return outcome;
@@ -57,7 +86,9 @@
 StorageOutcome Update(Command& command, const Parsed& parsed) {
   if (!parsed.valid || parsed.data.empty()) return command.Finish(kSwWrongLength);
   const Place place = PlaceOf(parsed);
-  if (place.offset + parsed.data.size() > wire::kAt45d041PageSize) return command.Finish(kSwWrongParameters);
+  const std::size_t room = RoomAt(place);
+  if (room == 0) return command.Finish(kSwWrongParameters);
+  if (parsed.data.size() > room) return command.Finish(kSwWrongLength);
   std::span<const std::uint8_t> payload;
   StorageOutcome outcome;
   if (!Run(command, Opcode::kPageToBuffer1Transfer, {place.page, 0}, {}, 0, payload, outcome)) return outcome;
